The loads that the parallel loading tests compare always keep the thalweg, as the surveyed set does. The DEM set is loaded without it, and nothing here checks that mode: a threaded load that wrote thalwegs into such a set, or lost its lowest levels, would go unnoticed. Please cover loading without thalwegs. The existing feature cases should give the same set, error and end of file on threads as in order. A small file should also show outright what each mode leaves in a section's lowest level and thalweg, with one thread and with several.

The helper `load` opens a densified file and calls `loadProfileSet` with a literal `true` for the thalweg argument. `expectChunkedLoadsAsInOrder` goes through `load` for both its in-order set and its threaded sets, so every comparison it makes is between two sets that keep their thalwegs. The program also loads a DEM set, and `keepThalweg` is documented as true for the surveyed set. The other value of that flag is therefore a real mode of the loader that these helpers cannot even ask for.

The gap matters because the flag travels through the storing code on both paths. The level update is specified to lower `minZ` in either mode and to write the thalweg only when `keepThalweg` is set. Runs of records may be stored in one go rather than record by record, so there is probably more than one place where the flag is honoured. A slip that ignored it, or that skipped the `minZ` update along with the thalweg, would pass as long as the argument is always `true`.

I give `load` a trailing `keepThalweg` parameter that defaults to `true` and hand it to `loadProfileSet`. `expectChunkedLoadsAsInOrder` gets the same trailing parameter and passes it to both of its loads. The defaults mean that calls which do not mention the flag still load exactly as they do today. Both loads must receive the same value, because a set with thalwegs compared to one without would differ for a reason that has nothing to do with threads.

An alternative is to loop over both values inside `expectChunkedLoadsAsInOrder`. That would double the work of every caller, and a failure would need one more trace to tell which mode it came from. A separate test over `Cases` with the flag off keeps the two modes apart by name. It uses chunk sizes from 24 to 160 bytes in steps of 17, which makes nine sizes. I choose a coarser step because the cutting of the text into chunks should not depend on the flag, so this test mainly has to exercise the storing with varied chunk edges.

Comparing the threaded load with the in-order one is not enough on its own. If both wrote a thalweg with the flag off, the two sets would agree and the comparison would pass. The second test therefore states the expected contents directly, for one thread and for three, with the flag on and off. It checks that `minZ` equals the level of the lowest point in both modes, and that the thalweg is either that point or all zeros.

The file for that test has sections 12 down to 1 with eight points each, and in each section points 4 and 5 share the lowest level. In section 12 that level is 18.755, and point 4 lies at x 548090.5 and y 6171965.75. Through the present `load`, the only possible result is `minZ` 18.755 with the thalweg (18.755, 548090.5, 6171965.75). With the new argument set to `false`, the same file must give `minZ` 18.755 and the thalweg (0, 0, 0), while all eight points are still counted.

The tie is deliberate. The thalweg is defined as the first point with the lowest level, and the update needs a level strictly below `minZ`, so point 5 must not replace point 4. The test first checks that the two levels are equal, which keeps the tie from silently disappearing if the generated records change. The expected level and position come from the loaded point itself, so no decimal constants have to be repeated in the test.

The zero expectation rests on `ZeroFilled`, which hands out a fresh zero-filled `ProfileSet` for each load, and on the store's rule that whatever loading does not write reads as 0. I compare the thalweg with `sameBits`, so a stray negative zero counts as a write too. The error cases in `Cases` keep their expected messages with the flag off, since a bad section number or an invalid field does not depend on the thalweg. Only the tests need to change, because the loader already takes the flag as an argument.

@@ -56,12 +56,13 @@
     bool atEnd = false;
 };
 
-Outcome load(const std::string& path, ProfileSet& set, unsigned threads, std::size_t chunkBytes) {
+Outcome load(const std::string& path, ProfileSet& set, unsigned threads, std::size_t chunkBytes,
+             bool keepThalweg = true) {
     TextFile file;
     openDensifiedFile(file, path);
     Outcome outcome;
     try {
-        loadProfileSet(file, set, true, RunThreads{threads, chunkBytes, ""});
+        loadProfileSet(file, set, keepThalweg, RunThreads{threads, chunkBytes, ""});
         outcome.atEnd = atEndOfFile(file);
     } catch (const RunError& error) {
         outcome.error = std::string(error.kind) + ": " + error.message;
@@ -166,14 +167,15 @@
 // Loads the file in order, then on threads with every chunk size of `sizes`,
 // and expects the same sets, error and end.
 void expectChunkedLoadsAsInOrder(const std::string& path, const std::string& expectedError,
-                                 ChunkSizes sizes, int32_t sectionsCompared = ComparedSections) {
+                                 ChunkSizes sizes, int32_t sectionsCompared = ComparedSections,
+                                 bool keepThalweg = true) {
     ZeroFilled<ProfileSet> inOrder;
-    Outcome expected = load(path, *inOrder, 1, 0);
+    Outcome expected = load(path, *inOrder, 1, 0, keepThalweg);
     EXPECT_EQ(expectedError, expected.error);
     for (std::size_t chunkBytes = sizes.first; chunkBytes <= sizes.last; chunkBytes += sizes.step) {
         SCOPED_TRACE("chunk bytes " + std::to_string(chunkBytes));
         ZeroFilled<ProfileSet> onThreads;
-        Outcome actual = load(path, *onThreads, threadsFor(chunkBytes), chunkBytes);
+        Outcome actual = load(path, *onThreads, threadsFor(chunkBytes), chunkBytes, keepThalweg);
         EXPECT_EQ(expected.error, actual.error);
         EXPECT_EQ(expected.atEnd, actual.atEnd);
         expectSameSets(*inOrder, *onThreads, sectionsCompared);
@@ -192,6 +194,46 @@
         // around each feature.
         expectChunkedLoadsAsInOrder(path, c.error, {24, 160, 3});
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The DEM set is loaded without thalwegs; the storing must agree there too.
+TEST(ParallelLoading, WithoutThalwegsLoadsAsInOrder) {
+    TempFolder folder;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("densified.out", Header + c.body);
+        const std::string path = (folder.path() / "densified.out").string();
+        expectChunkedLoadsAsInOrder(path, c.error, {24, 160, 17}, ComparedSections, false);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// What both ways of loading must leave, stated outright: the lowest level in
+// either mode, and as the thalweg the first point with it, or zeros.
+TEST(ParallelLoading, ThalwegIsTheFirstLowestPointOrStaysZero) {
+    TempFolder folder;
+    folder.write("densified.out", Header + sections(12, 1, 8));
+    const std::string path = (folder.path() / "densified.out").string();
+    for (unsigned threads : {1u, 3u}) {
+        for (bool keepThalweg : {true, false}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", keepThalweg " +
+                         std::to_string(keepThalweg));
+            ZeroFilled<ProfileSet> set;
+            EXPECT_EQ("", load(path, *set, threads, 100, keepThalweg).error);
+            for (int32_t s = 1; s <= 12; ++s) {
+                SCOPED_TRACE("section " + std::to_string(s));
+                const SectionProfile& section = set->section(s);
+                ASSERT_EQ(8, section.pointCount);
+                // Points 4 and 5 share the lowest level.
+                const ProfilePoint& lowest = section.point(4);
+                EXPECT_EQ(lowest.z, section.point(5).z);
+                EXPECT_EQ(lowest.z, section.minZ);
+                const Thalweg expected =
+                    keepThalweg ? Thalweg{lowest.z, lowest.x, lowest.y} : Thalweg{};
+                EXPECT_TRUE(sameBits(&expected, &section.thalweg, sizeof expected));
+            }
+        }
     }
 }
 
